What makes one kind of track glide differ from another is spread over this file. Its state, its start value, the setter it drives, the width of its stored target and its use of the volume scale are each decided in a different function. Reading or changing one kind means matching up all of those places, and a slip in one goes unnoticed. Please bring the properties of each of the five glide kinds together in one description that the shared glide code works from. This is a restructuring only: start values, steps, final values and update order must stay as they are.

The five glides share one mechanism: record a start and a target, move between them as service time passes, then land on the target. What differs per kind is small, but the present code spreads it out. `Fade` picks the state from a local array, `StartValue` switches on the kind to read the current value, and `Apply` switches again to write one. `StoredTarget` tests three kinds by name, while `Finish`, `Update` and `PATHI_startfade` each test for `PATH_FADEKIND_VOLUME`. `PATHI_updatefades` then lists all five kinds once more.

None of these places is wrong today, so this is a question of structure. The cost shows when someone asks what the dry level glide does. The answer is that it starts at 127 without a sound track object, writes through `SetDryLevel`, keeps its target in eight signed bits and ignores the volume scale. Collecting that takes a visit to nearly every helper, and nothing ties the answers together.

I want a single table with one row per `PATHFADEKIND`, in the order of the enum. A row holds a pointer to the `PATHFADESTATS` member of `PATHTRACK`, a flag for the eight-bit target, a flag for the volume scale, a function giving the start value and a function that sets a value. The shared functions then take a row instead of a kind, and the two large switches go away.

A smaller step would be to keep the switches and only tidy the repeated volume tests. That leaves the two longest functions as they are, and they hold most of the scattered knowledge. A class hierarchy with virtual start and set functions would also gather it, but five stateless objects are heavy for what are really constants. A constant table of plain function pointers fits this code better, and the present `Fade` already works from a small array indexed by kind.

I considered pointers to `IPathTrack` member functions for the getters and setters, but the signatures do not match. `GetFXSendLevel` takes a bus number and `SetFXSendLevel` takes a bus and a level, while the others take nothing or a single value. Captureless lambdas that receive the track cover all of them, and they convert to function pointers in a constant initialiser, so the table needs no work at start-up.

The send glide has a detail I must carry over exactly: its start is read from bus 0, while its steps are written to `t->sfxbus`. In the new form the two calls sit next to each other in the same row. I keep both as they are, because changing either would be a change of behaviour and not of structure.

The start of the volume glide is more than a getter call. It takes the object's volume, multiplies it by 100, divides by `volscale` and limits the result to 127. When there is no object, or the scale is zero or negative, it uses `t->volume` instead. I give this its own named function, `StartVolume`, and move the existing comment onto it. The other four are a getter with a fallback: 0 for the send level, 127 for the dry level and 4096 for both multipliers.

The fallback is also why the start functions must answer without a sound track object, whereas the setters need not. Today `Apply` returns early when `trackimp` is null. I keep that check in `Apply`, in front of the call through the row, so no setter has to repeat it. A glide on a track without an object therefore still records its state, and a volume glide still updates `t->volume` when it finishes.

The volume scale needs care because the two calculations are not the same. The final step stores the target in `t->volume` and applies `ScaledVolume`, which is integer arithmetic. An intermediate step multiplies a float by `volscale` and by `0.01f` and then truncates. Merging them into one helper would be tempting, but it could move an intermediate step by one unit. I keep both expressions and only change the condition that selects them.

As an example, take a track with a `volscale` of 50 whose object reports a volume of 50, and a volume glide to 20. The present code records a start of 50 * 100 / 50, which is 100. When the curve's share is 0.5, the unscaled value is 20 + 80 * 0.5 = 60 and the object receives 30. At the end `t->volume` is 20 and the object receives 20 * 50 / 100 = 10. With the table, `StartVolume` gives the same 100, the scaled branch gives the same 30, and `Finish` gives the same 10.

A second example covers the stored width. A send glide to 228 goes through `int8_t(to & 0xFF)` and is stored as -28. A pitch glide to 0x2000 is kept in sixteen bits as 8192, and with a length of 0x10000 the low sixteen bits of the length are zero, so it finishes at once and sets 8192. The `level` flag is true for volume, send and dry level and false for pitch and stretch, which selects the same conversion for each kind as the present comparison does.

The signatures of `PATHI_startfade` and `PATHI_updatefades` do not change. The event code passes a kind and the service pass only asks for an update, so neither has to know about the table. Looping over the rows visits volume, send, dry level, pitch and stretch, which is the order of the present list. The order matters a little, since it is the order in which the object's setters are called within one pass.

The approach has a price. A compiler can warn when a switch over an enum misses a value, and an indexed table loses that help. The rows must also follow the enum's order, which the comment above the table states. The present array in `Fade` already depends on the same order and would also be indexed past its end by a kind it lacks, so this is not a new kind of risk. Each row begins with the name of its state member, which should make a misplaced row easy to spot.

The existing tests should hold without any change, since no result is meant to differ. The points worth pinning for each kind are the start value with and without an object, a step partway through, the value after the last step and the idle state afterwards. For volume, a scale other than 100 is the useful case, because it exercises both the division at the start and the two scaling expressions. It is also worth checking that a send glide writes to a non-zero bus, as that argument now passes through a table row.

@@ -8,10 +8,14 @@
 
 namespace {
 
-PATHFADESTATS& Fade(PATHTRACK* t, PATHFADEKIND kind) {
-  PATHFADESTATS* fades[] = {&t->volumefade, &t->sfxsendfade, &t->drylevelfade, &t->pitchfade, &t->stretchfade};
-  return *fades[kind];
-}
+// What sets the glides of one kind apart from the others.
+struct GLIDE {
+  PATHFADESTATS PATHTRACK::*stats;
+  bool level;   // the target is kept in eight signed bits, not sixteen
+  bool scaled;  // the glide of the track's volume: unscaled values, each step scaled once
+  int (*start)(const PATHTRACK* t);            // also answers without a sound track object
+  void (*set)(const PATHTRACK* t, int value);  // needs the sound track object
+};
 
 void EndFade(PATHFADESTATS& f) {
   f.fadestart = 0;
@@ -20,62 +24,49 @@
 
 int ScaledVolume(const PATHTRACK* t) { return t->volume * t->volscale / 100; }
 
-int StartValue(PATHTRACK* t, PATHFADEKIND kind) {
-  IPathTrack* o = t->trackimp;
-  switch (kind) {
-    // The volume heard, unscaled: the glide runs between unscaled values and each step is scaled
-    // once. With a scale of 0 nothing is heard and the track's own volume is the start.
-    case PATH_FADEKIND_VOLUME:
-      if (!o || t->volscale <= 0) return t->volume;
-      return std::min(o->GetVolume() * 100 / t->volscale, 127);
-    case PATH_FADEKIND_SFXSEND:
-      return o ? o->GetFXSendLevel(0) : 0;
-    case PATH_FADEKIND_DRYLEVEL:
-      return o ? o->GetDryLevel() : 127;
-    case PATH_FADEKIND_PITCH:
-      return o ? o->GetPitchMult() : 4096;
-    case PATH_FADEKIND_STRETCH:
-      return o ? o->GetStretchMult() : 4096;
-  }
-  return 0;
+// The volume heard, unscaled: the glide runs between unscaled values and each step is scaled
+// once. With a scale of 0 nothing is heard and the track's own volume is the start.
+int StartVolume(const PATHTRACK* t) {
+  if (!t->trackimp || t->volscale <= 0) return t->volume;
+  return std::min(t->trackimp->GetVolume() * 100 / t->volscale, 127);
 }
 
-void Apply(PATHTRACK* t, PATHFADEKIND kind, int value) {
-  IPathTrack* o = t->trackimp;
-  if (!o) return;
-  switch (kind) {
-    case PATH_FADEKIND_VOLUME:
-      o->SetVolume(value);
-      break;
-    case PATH_FADEKIND_SFXSEND:
-      o->SetFXSendLevel(t->sfxbus, value);
-      break;
-    case PATH_FADEKIND_DRYLEVEL:
-      o->SetDryLevel(value);
-      break;
-    case PATH_FADEKIND_PITCH:
-      o->SetPitchMult(value);
-      break;
-    case PATH_FADEKIND_STRETCH:
-      o->SetStretchMult(value);
-      break;
-  }
+// One row per PATHFADEKIND, in the order of the enum; glides are also updated in this order.
+constexpr GLIDE kGlides[] = {
+    {&PATHTRACK::volumefade, true, true, StartVolume,
+     [](const PATHTRACK* t, int value) { t->trackimp->SetVolume(value); }},
+    {&PATHTRACK::sfxsendfade, true, false,
+     [](const PATHTRACK* t) { return t->trackimp ? t->trackimp->GetFXSendLevel(0) : 0; },
+     [](const PATHTRACK* t, int value) { t->trackimp->SetFXSendLevel(t->sfxbus, value); }},
+    {&PATHTRACK::drylevelfade, true, false,
+     [](const PATHTRACK* t) { return t->trackimp ? t->trackimp->GetDryLevel() : 127; },
+     [](const PATHTRACK* t, int value) { t->trackimp->SetDryLevel(value); }},
+    {&PATHTRACK::pitchfade, false, false,
+     [](const PATHTRACK* t) { return t->trackimp ? t->trackimp->GetPitchMult() : 4096; },
+     [](const PATHTRACK* t, int value) { t->trackimp->SetPitchMult(value); }},
+    {&PATHTRACK::stretchfade, false, false,
+     [](const PATHTRACK* t) { return t->trackimp ? t->trackimp->GetStretchMult() : 4096; },
+     [](const PATHTRACK* t, int value) { t->trackimp->SetStretchMult(value); }},
+};
+
+void Apply(const PATHTRACK* t, const GLIDE& glide, int value) {
+  if (t->trackimp) glide.set(t, value);
 }
 
 // Level targets (volume, send, dry) are kept in eight signed bits, the multipliers in sixteen.
-int16_t StoredTarget(PATHFADEKIND kind, int to) {
-  const bool level = kind == PATH_FADEKIND_VOLUME || kind == PATH_FADEKIND_SFXSEND || kind == PATH_FADEKIND_DRYLEVEL;
-  return level ? int16_t(int8_t(to & 0xFF)) : int16_t(to);
+int16_t StoredTarget(const GLIDE& glide, int to) {
+  return glide.level ? int16_t(int8_t(to & 0xFF)) : int16_t(to);
 }
 
 // The last step: the target itself (the volume through the track's volume and scale).
-void Finish(PATHTRACK* t, PATHFADEKIND kind, PATHFADESTATS& f) {
-  if (kind == PATH_FADEKIND_VOLUME) {
+void Finish(PATHTRACK* t, const GLIDE& glide) {
+  PATHFADESTATS& f = t->*glide.stats;
+  int value = f.fadeto;
+  if (glide.scaled) {
     t->volume = int8_t(f.fadeto & 0xFF);
-    Apply(t, kind, ScaledVolume(t));
-  } else {
-    Apply(t, kind, f.fadeto);
+    value = ScaledVolume(t);
   }
+  Apply(t, glide, value);
   EndFade(f);
 }
 
@@ -93,24 +84,21 @@
   }
 }
 
-void Update(PATHTRACK* t, PATHFADEKIND kind) {
-  PATHFADESTATS& f = Fade(t, kind);
+void Update(PATHTRACK* t, const GLIDE& glide) {
+  PATHFADESTATS& f = t->*glide.stats;
   if (f.fadenum < 0) return;
   const uint32_t ms = f.fadetime & 0xFFFF;
   // A zero-length glide is over at once.
   float p = ms ? float(g_path.milliseconds - f.fadestart) / float(ms) : 1.0f;
   if (p >= 1.0f) {
-    Finish(t, kind, f);
+    Finish(t, glide);
     return;
   }
   if (f.fadeto - f.fadefrom >= 0) p = 1.0f - p;
   const float share = CurveValue(f.fadenum, p);
   if (share < 0.0f || share > 1.0f) return;
   const float value = float(std::min(f.fadefrom, f.fadeto)) + float(std::abs(f.fadeto - f.fadefrom)) * share;
-  if (kind == PATH_FADEKIND_VOLUME)
-    Apply(t, kind, int(value * float(t->volscale) * 0.01f));
-  else
-    Apply(t, kind, int(value));
+  Apply(t, glide, int(glide.scaled ? value * float(t->volscale) * 0.01f : value));
 }
 
 }  // namespace
@@ -122,20 +110,19 @@
 }
 
 void PATHI_startfade(PATHTRACK* t, PATHFADEKIND kind, int curve, int to, int ms) {
-  PATHFADESTATS& f = Fade(t, kind);
+  const GLIDE& glide = kGlides[kind];
+  PATHFADESTATS& f = t->*glide.stats;
   f.fadenum = int16_t(curve);
   f.fadestart = g_path.milliseconds;
   f.fadetime = uint32_t(ms);
-  f.fadefrom = int16_t(StartValue(t, kind));
-  f.fadeto = StoredTarget(kind, to);
-  if (kind == PATH_FADEKIND_VOLUME) t->volume = int8_t(to);
-  if ((f.fadetime & 0xFFFF) == 0) Finish(t, kind, f);
+  f.fadefrom = int16_t(glide.start(t));
+  f.fadeto = StoredTarget(glide, to);
+  if (glide.scaled) t->volume = int8_t(to);
+  if ((f.fadetime & 0xFFFF) == 0) Finish(t, glide);
 }
 
 void PATHI_updatefades(PATHTRACK* t) {
-  for (PATHFADEKIND kind : {PATH_FADEKIND_VOLUME, PATH_FADEKIND_SFXSEND, PATH_FADEKIND_DRYLEVEL, PATH_FADEKIND_PITCH,
-                            PATH_FADEKIND_STRETCH})
-    Update(t, kind);
+  for (const GLIDE& glide : kGlides) Update(t, glide);
 }
 
 }  // namespace Path
